The leak report of the allocation map is covered by a single long test that leaves much unchecked. It asks for a report without an address list only while the map is empty, it looks at the map only after both records are gone, and it removes records from one thread only, although pooled objects are released on several.

Split it into focused cases that start from an empty map with no old report on disk. Cover a report of all records, a report after one of two records is removed, removal of an unrecorded address, and removal from two threads. Keep the present checks; the suite may be renamed.

The present test does everything for the allocation map in one body. It checks that tracking is on, builds the path of mem_leaks.txt, shows that an empty map writes no file, enters two records by hand, dumps twice with the same address set, and finally removes both records and the file. Each step leans on the one before it, so a failure early on makes the later messages hard to read.

The weakest spot is removal. The test calls RemoveAllocRecord for first, then for second, and only then expects the map to be empty. An implementation that cleared the whole map on the first call would satisfy that check, because the second call would have nothing left to do. What has to be pinned down is the state between the two calls: one record gone, the other still present and still reported.

The second gap is the report without an address list. DumpMemoryLeaks(nullptr, false) runs only while the map has no records, where the expected result is no file at all. The header says that the list merely narrows the report, so a null list with records in the map should report all of them. If null were treated as a list that selects nothing, the present test would still pass.

The third gap is threading. The map's lock exists because pooled objects are released on several threads, yet all removal in the test happens on the test's own thread. The performance counters already have a case with a second thread, so a similar case for the map fits this file and needs no new machinery.

I considered appending more statements to the existing body, but that would make the long test longer and its order dependence worse. Each new case needs the same start: tracking on, an empty map, no file left from an earlier dump. That is what a fixture is for, and PerfCountersTest already uses one in this file, so I follow that shape with SexyAllocMapTest.

The fixture cannot be called SexyAllocMap, since that is the name of the map class itself and the file uses namespace Sexy. The suite therefore changes from SexyAllocMap to SexyAllocMapTest, which matches the other suite's naming. Anyone who runs the old test through a name filter has to adjust the filter; whether a build script does so still has to be checked.

SetUp keeps the tracking assertion exactly as it is and adds an assertion that the map is empty. The second one is safe, because the present test already relies on it: a null dump at its start must leave no file. TearDown clears the map and deletes the report. That matters for the threaded case, which deliberately leaves one record behind, and it keeps a failing case from spoiling the next one.

Two helpers replace the repeated code. Record fills a SEXY_ALLOC_INFO and stores it under an address, which turns ten lines into two for a pair of records. Dump deletes the file, calls DumpMemoryLeaks and returns the text. Deleting the file first means that the returned text comes from that one call, so an expectation that something is absent is meaningful even if the report were appended to an existing file. I do not assert whether a second dump appends or replaces, because nothing here settles it.

Dump returns an empty string both for a missing file and for an empty one. The case for the empty map therefore keeps the separate check with std::ifstream that no file exists, next to the comparison of the text with an empty string.

The selection case keeps its old expectations with the same texts. For the set holding only second, the report still has to start with "Memory Leak Report for ", omit pool.cpp, and show item.cpp(7) with 1 byte followed by the total. For the inverse dump I add that item.cpp is absent. Until now that follows only indirectly from the total of 2048 bytes, so a line that was printed but not counted would go unnoticed.

For the removal case, take the same two records, 2048 bytes from pool.cpp line 12 and 1 byte from item.cpp line 7. The null dump should contain both lines and "Total Unfreed: 2049 bytes (2KB)". The kilobyte figure is safe to expect: 1 byte already shows as 0KB and 2048 as 2KB, and 2049 gives 2 whether the division truncates or rounds to nearest. I check the two lines separately and not their order, because the order of the records depends on the addresses of local variables.

After first is removed, the map must have size 1, and the next null dump must omit pool.cpp and total 1 byte. Between the two I also remove an address that was never recorded. This is the everyday situation in the program, where pooled objects drop their addresses on release although nothing enters records, so it has to be harmless to the records that do exist. With an implementation that clears the whole map, the present test passes, whereas the new size check sees 0 instead of 1 and fails.

For the threaded case I record 4001 integers from one vector, so their addresses are distinct and stay valid. One thread removes the first 2000 and the test's thread the next 2000. After the join, the last element must be the only record left, which shows that no removal was lost and that none touched a neighbour. The map is filled before the second thread starts and read after it has been joined, so the test itself never touches the map without the lock while another thread changes it. As with any such test, a missing lock would probably show up as a crash or a wrong count, but not on every run.

The rest is small. The opening comment names what the map's cases now cover, and the includes gain set, string and vector, since the fixture and the threaded case use them directly. The performance counter cases have no part in this and need no adjustment.

@@ -1,5 +1,6 @@
 // The performance counters on a clock the test moves: nesting, ordering and the figures of the report,
-// timed sections, and sections opened from two threads at once; the leak report of the allocation map.
+// timed sections, and sections opened from two threads at once; the allocation map: which records its
+// leak report lists, and records removed one by one and from two threads at once.
 
 #include "framework/PerfCounters.h"
 #include "framework/SexyAllocMap.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Sexy;
 
@@ -47,6 +51,42 @@
         gNow += duration;
         PerfEnd(label);
     }
+};
+
+// Every case starts with an empty map and no report on disk, and leaves neither records nor a report.
+class SexyAllocMapTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsAllocTrackingOn() || (GetAllocMap(), IsAllocTrackingOn()));
+        ASSERT_TRUE(GetAllocMap().empty());
+        mPath = WStringToString(GetUserDataFolder()) + "mem_leaks.txt";
+        std::remove(mPath.c_str());
+    }
+    void TearDown() override
+    {
+        GetAllocMap().clear();
+        std::remove(mPath.c_str());
+    }
+    static void Record(void* address, int32_t size, const char* file, int32_t line)
+    {
+        SEXY_ALLOC_INFO info;
+        info.size = size;
+        std::strcpy(info.file, file);
+        info.line = line;
+        GetAllocMap()[address] = info;
+    }
+    // The text this one dump writes; empty when it writes no file.
+    std::string Dump(const std::set<void*>* addresses, bool keepOnlyListed)
+    {
+        std::remove(mPath.c_str());
+        DumpMemoryLeaks(addresses, keepOnlyListed);
+        std::stringstream text;
+        text << std::ifstream(mPath).rdbuf();
+        return text.str();
+    }
+
+    std::string mPath;
 };
 
 }  // namespace
@@ -137,46 +177,70 @@
     EXPECT_NE(report.find("main (2000 calls"), std::string::npos) << report;
 }
 
-TEST(SexyAllocMap, TheLeakReportListsRecordsAndSkipsAnEmptyMap)
-{
-    ASSERT_TRUE(IsAllocTrackingOn() || (GetAllocMap(), IsAllocTrackingOn()));
-    const std::string path = WStringToString(GetUserDataFolder()) + "mem_leaks.txt";
-    std::remove(path.c_str());
-    DumpMemoryLeaks(nullptr, false);
-    EXPECT_FALSE(std::ifstream(path).good());
-
+TEST_F(SexyAllocMapTest, AnEmptyMapWritesNoReport)
+{
+    EXPECT_EQ(Dump(nullptr, false), "");
+    EXPECT_FALSE(std::ifstream(mPath).good());
+}
+
+TEST_F(SexyAllocMapTest, TheAddressListSelectsTheRecords)
+{
     int first = 0, second = 0;
-    SEXY_ALLOC_INFO one;
-    one.size = 2048;
-    std::strcpy(one.file, "pool.cpp");
-    one.line = 12;
-    SEXY_ALLOC_INFO two;
-    two.size = 1;
-    std::strcpy(two.file, "item.cpp");
-    two.line = 7;
-    GetAllocMap()[&first] = one;
-    GetAllocMap()[&second] = two;
+    Record(&first, 2048, "pool.cpp", 12);
+    Record(&second, 1, "item.cpp", 7);
 
     const std::set<void*> onlySecond{&second};
-    DumpMemoryLeaks(&onlySecond, true);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str().rfind("Memory Leak Report for ", 0), 0u);
-    EXPECT_EQ(text.str().find("pool.cpp"), std::string::npos);
+    std::string text = Dump(&onlySecond, true);
+    EXPECT_EQ(text.rfind("Memory Leak Report for ", 0), 0u);
+    EXPECT_EQ(text.find("pool.cpp"), std::string::npos);
     EXPECT_NE(
-        text.str().find("\n\nitem.cpp(7) : Leak 1 byte\n-----------------------------------------------------------\n"
-                        "Total Unfreed: 1 bytes (0KB)\n\n"),
+        text.find("\n\nitem.cpp(7) : Leak 1 byte\n-----------------------------------------------------------\n"
+                  "Total Unfreed: 1 bytes (0KB)\n\n"),
         std::string::npos)
-        << text.str();
-
-    DumpMemoryLeaks(&onlySecond, false);
-    text.str("");
-    text << std::ifstream(path).rdbuf();
-    EXPECT_NE(text.str().find("pool.cpp(12) : Leak 2048 bytes\n"), std::string::npos);
-    EXPECT_NE(text.str().find("Total Unfreed: 2048 bytes (2KB)\n"), std::string::npos);
+        << text;
+
+    text = Dump(&onlySecond, false);
+    EXPECT_NE(text.find("pool.cpp(12) : Leak 2048 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 2048 bytes (2KB)\n"), std::string::npos) << text;
+}
+
+TEST_F(SexyAllocMapTest, ARemovedRecordLeavesTheReport)
+{
+    int first = 0, second = 0, unknown = 0;
+    Record(&first, 2048, "pool.cpp", 12);
+    Record(&second, 1, "item.cpp", 7);
+    std::string text = Dump(nullptr, false);  // no list: all records
+    EXPECT_NE(text.find("pool.cpp(12) : Leak 2048 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("item.cpp(7) : Leak 1 byte\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 2049 bytes (2KB)\n"), std::string::npos) << text;
 
     RemoveAllocRecord(&first);
+    RemoveAllocRecord(&unknown);  // never recorded: the other record stays
+    EXPECT_EQ(GetAllocMap().size(), 1u);
+    text = Dump(nullptr, false);
+    EXPECT_EQ(text.find("pool.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 1 bytes (0KB)\n"), std::string::npos) << text;
+
     RemoveAllocRecord(&second);
     EXPECT_TRUE(GetAllocMap().empty());
-    std::remove(path.c_str());
-}
+}
+
+TEST_F(SexyAllocMapTest, RecordsAreRemovedFromTwoThreads)
+{
+    constexpr int kPerThread = 2000;
+    std::vector<int> objects(2 * kPerThread + 1);
+    for (int& object : objects) Record(&object, 4, "level.cpp", 3);
+    ASSERT_EQ(GetAllocMap().size(), objects.size());
+
+    auto release = [](int* from, int count) {
+        for (int i = 0; i < count; ++i) RemoveAllocRecord(from + i);
+    };
+    std::thread other(release, objects.data(), kPerThread);
+    release(objects.data() + kPerThread, kPerThread);
+    other.join();
+
+    // Neither thread released the last object.
+    EXPECT_EQ(GetAllocMap().size(), 1u);
+    EXPECT_EQ(GetAllocMap().count(&objects.back()), 1u);
+}
